The Pinboard's code marks "no file yet" with a special path text, and each file operation tests for that text in its own way. Save wants an exact match, Save As and the relink after a Casebook save ignore case, and only opening a Casebook's Pinboard also accepts an empty path. So Save can try to write to a path that names no file and then just report failure. Please make these four operations agree: an empty path, or the reserved name in any letter case, means no file. Save then goes to Save As, and the relink stays silent.

The Casebook holds the Pinboard's path as a plain string, and pinboardPath returns that string, or reservedName() when there is no Casebook. A return value that equals the reserved name is a sentinel for "there is no file". The return type says nothing about this, so every caller has to remember to compare before it uses the string as a path. That is the awkward part, and the four file operations show what it leads to.

SavePinboard compares with path == reservedName(), which is case-sensitive and lets an empty string through. SavePinboardAs uses sameIgnoringCase and does not test for an empty string. OpenCasebookPinboard tests path.empty() as well as sameIgnoringCase. RelinkPinboard uses sameIgnoringCase alone. These are three different rules for one question, and nothing in the code suggests that the differences are intended.

The difference matters most in SavePinboard. Suppose the reserved name is Board and the Casebook's path reads BOARD. The exact comparison is false, so SavePinboard calls doc->onSaveDocument("BOARD"). That method refuses a name without the Pinboard extension with its own message, so the user sees that warning, then the kPinboardSaveFailed warning, and the function returns 0. The Pinboard really has no file yet, and the useful response is the Save As dialog, which SavePinboard already opens for the exact spelling.

An empty path behaves in the same way. In SavePinboard it is not equal to the reserved name, so onSaveDocument receives an empty string, refuses it, and the result is 0 after two warnings. In RelinkPinboard an empty path also passes the test when the Pinboard has links, so saving a Casebook can end with warnings about a Pinboard file that never existed. OpenCasebookPinboard treats the same empty path as "no Pinboard file" and returns quietly, and I take that as the right reading for all four operations.

The clearer idiom here is std::optional<std::string>. I add pinboardFile, which takes the text from pinboardPath and returns std::nullopt when the text is empty or equals the reserved name ignoring case, and otherwise returns the path. The rule then stands in one function, and a caller has to dereference the optional to get a path, so the missing-file case is hard to overlook. The code already uses std::optional for LoadPinboardFile, so the style is not new to it.

I considered a predicate such as a bool function that takes the path and tells whether it names a file. It would unify the rule, but callers would still hold a plain string that may or may not be usable, and a new caller could forget the test just as easily. I also considered storing an optional in the Casebook itself. That field belongs to another class and is probably written to the Casebook file, so its type and its stored text stay as they are.

pinboardPath stays as a function of its own, because it returns the stored text unchanged, and the document's title is probably set from that text. If I folded the new rule into it, such a title could change for an empty path, and nobody asks for that. Its comment currently says that callers take the reserved name as having no file, which is no longer how the callers work, so I rewrite it to send anything that needs a file to pinboardFile.

With the new function, SavePinboard calls SavePinboardAs(1) whenever pinboardFile returns nothing. For BOARD and for the empty string the user now gets the dialog, and the result is whatever Save As returns. For D:\work\run.vxg nothing changes: the present comparison is false and onSaveDocument receives that path, and the new optional holds the same path and passes it to the same call. The warning and the return value 0 after a failed write are also the same as before.

In SavePinboardAs the optional decides whether the dialog gets a proposed name. For a real path and for the reserved name the outcome is the same as today. For an empty path the present code assigns an empty string to request.proposedName, while the new code leaves the member untouched. A fresh request probably starts with no proposed name, so the dialog should look the same, but I want to check the default of that member.

OpenCasebookPinboard keeps its behaviour exactly, since its present condition is the rule that pinboardFile adopts. I return the path by value rather than a pointer or reference into the Casebook. openChecked takes the path by reference and probably resets the Casebook's field before it records the new file, so a reference to that field could change during the call. The local optional keeps its own copy, as the local string does now.

RelinkPinboard runs after a Casebook is saved, and it must not bother the user when there is nothing to renew. It now returns early when there is no document, no model, no file or no linked item. Apart from the model having to be tested before it is asked for linked items, the order of these tests does not matter for the result, because none of them shows anything. The comments on reservedName and in clearPinboard also describe the test for a file, so both have to name pinboardFile; otherwise the next reader would go back to comparing strings.

A test should pin down SavePinboard(0) with three Casebook paths: the reserved name in its own spelling, the same name in another letter case, and an empty string. All three should open the Save As dialog and show no kPinboardSaveFailed warning when the user cancels it, with 0 as the result. A second test should call RelinkPinboard with a linked item and an empty path and expect no message. A third should save to a real path such as D:\work\run.vxg and expect no dialog, so that the ordinary case stays covered.

@@ -75,8 +75,9 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Comes from the string table and doubles as a marker: a Pinboard path equal to it means there is
-// no file to save to.
+// Comes from the string table and doubles as a marker: the Casebook keeps it as the path of a
+// Pinboard that has no file. pinboardFile is the one place that tests a path for it; other code
+// asks there instead of comparing.
 std::string reservedName()
 {
     return LoadResString(ids::kPinboardName);
@@ -160,12 +161,24 @@
         view->SaveCasebookIfNeeded(0);
 }
 
-// The Casebook is what remembers the Pinboard's path. Without one the answer is the reserved name,
-// which callers take as having no file.
+// The Casebook is what remembers the Pinboard's path. The text is given as it stands there, and
+// without a Casebook it is the reserved name, so it need not name a file. Whatever is going to
+// read or write the file asks pinboardFile.
 std::string pinboardPath()
 {
     const COrvanDoc* casebook = shell().casebookDocument;
     return casebook ? casebook->pinboardPath : reservedName();
+}
+
+// The path of the Pinboard's own file, or nothing while it has none: an empty path and the
+// reserved name, whatever its upper and lower case, name no file. The path is a copy, so it stays
+// good when the Casebook's fields change.
+std::optional<std::string> pinboardFile()
+{
+    std::string path = pinboardPath();
+    if (path.empty() || sameIgnoringCase(path, reservedName()))
+        return std::nullopt;
+    return path;
 }
 
 // The Pinboard emptied under the reserved name, without a question.
@@ -184,7 +197,7 @@
     if (CVxgalDoc* doc = pinboardDocument()) {
         doc->setTitle(reserved);
         // The document's own path becomes empty, while the Casebook keeps the reserved name as its
-        // path. Code that tests for a file has to ask pinboardPath, not the document.
+        // path. Code that tests for a file has to ask pinboardFile, not the document.
         doc->setPathName(std::string());
     }
 }
@@ -394,12 +407,12 @@
     if (answer == platform::kIdCancel)
         return 0;
     if (answer == platform::kIdYes) {
-        const std::string path = pinboardPath();
-        // No file yet, so Save turns into Save As. Mode 1 makes that path ask about the links
-        // itself, which is why this one returns here.
-        if (path == reservedName())
+        const std::optional<std::string> file = pinboardFile();
+        // No file yet, so Save turns into Save As. Mode 1 makes Save As ask about the links
+        // itself, which is why this function returns here.
+        if (!file)
             return SavePinboardAs(1);
-        if (!doc->onSaveDocument(path)) {
+        if (!doc->onSaveDocument(*file)) {
             ShowWarningById(ids::kPinboardSaveFailed);
             return 0;
         }
@@ -421,9 +434,8 @@
     if (!doc)
         return 0;
     platform::FileDialogRequest request = pinboardDialog(true);
-    const std::string current = pinboardPath();
-    if (!sameIgnoringCase(current, reservedName()))
-        request.proposedName = current;
+    if (const std::optional<std::string> current = pinboardFile())
+        request.proposedName = *current;
     setHelpContext(2);
     const auto chosen = platform::askFileName(request);
     setHelpContext(0);
@@ -511,16 +523,16 @@
     }
 }
 
-// Unlike OpenPinboard it does not offer to save the present Pinboard first. A path that is empty
-// or the reserved name means the Casebook has no Pinboard file, and nothing happens.
+// Unlike OpenPinboard it does not offer to save the present Pinboard first. When the Casebook has
+// no Pinboard file, nothing happens.
 void OpenCasebookPinboard()
 {
-    const std::string path = pinboardPath();
-    if (path.empty() || sameIgnoringCase(path, reservedName()))
+    const std::optional<std::string> file = pinboardFile();
+    if (!file)
         return;
     // A Pinboard that cannot be opened leaves the Pinboard empty; the Casebook keeps naming it.
-    if (auto contents = CVxgalDoc::LoadPinboardFile(path))
-        openChecked(path, std::move(*contents));
+    if (auto contents = CVxgalDoc::LoadPinboardFile(*file))
+        openChecked(*file, std::move(*contents));
 }
 
 // Saving again is enough to renew the link, because onSaveDocument writes the path the Casebook
@@ -529,10 +541,10 @@
 {
     CVxgalDoc* doc = pinboardDocument();
     const PinboardModel* model = pinboardModel();
-    const std::string path = pinboardPath();
-    if (!doc || !model || !model->HasAnyLinkedItem() || sameIgnoringCase(path, reservedName()))
+    const std::optional<std::string> file = pinboardFile();
+    if (!doc || !model || !file || !model->HasAnyLinkedItem())
         return;
-    if (!doc->onSaveDocument(path))
+    if (!doc->onSaveDocument(*file))
         ShowWarningById(ids::kPinboardSaveFailed);
 }
 
